Restoring a saved drawing state can bring back a bitmap that has since been selected into another device context. Two contexts then hold the same bitmap, although selecting a bitmap directly is refused in that situation. Such a restore should fail as an invalid level does, leaving the current state and the saved states untouched, so that the caller learns of the conflict and can retry later.

Select enforces a rule that a bitmap belongs to at most one context at a time: it returns null when `selectedInto` names a different context. Restore does not apply that rule. It validates the level, copies the saved state into `restored` and goes straight on to `Retain(restored)`, without looking at who holds `restored.bitmap` by then. The later part of Restore probably sets `selectedInto` to this context, which would overwrite the other context's claim.

The conflict is easy to reach, because Select sets `selectedInto` of the outgoing bitmap to null even when a saved state still refers to it. Suppose context 1 has bitmap A selected, saves at level 1 and then selects bitmap B. A's `selectedInto` is now null, so context 2 may select A. If context 1 then calls `Restore(1)` with one state saved, `target` is 1 and `depth` is 1, so the present range check passes and the restore proceeds with A still selected in context 2. Under the new lines A's `selectedInto` is context 2, which is neither null nor context 1, so Restore returns false. `RestoreDC` already turns that false into FALSE, so callers need no new way of hearing about it.

One alternative is to restore everything except the bitmap. That would report success for a state that differs from the saved one, and drawing would silently go to the wrong image. Another is to stop Select from taking a bitmap that some saved state still mentions, but that would refuse selections which work today and do no harm unless the state is restored. Refusing the restore matches how Select already treats the same conflict. I put the ownership test into one small function that both use, so the two cannot drift apart.

The check has to come before `Retain(restored)`, because a failure after that point would leave extra use counts behind. At that place only a local copy exists, so returning false leaves the selected objects and the saved stack as they were. The caller can select another bitmap into context 2 and call Restore again with the same level. A null bitmap counts as free, which matters for contexts that have no bitmap in their state. A bitmap still held by this context also passes, so an ordinary save and restore around a pen change behaves as before. Only the target state is examined: a conflict in a newer state that is merely being dropped does not block the restore.

A test should set up the two contexts as above and check that `RestoreDC` returns FALSE, that B is still selected in context 1 and that A is still selected in context 2. It should then select something else into context 2, repeat the restore with level 1 and expect success with A back in context 1. A further case should restore level 1 while only the bitmap of level 2 is held elsewhere, and expect success.

@@ -128,6 +128,14 @@
     m_clipCache.reset();
 }
 
+// Tells whether a context other than dc holds the bitmap now. A bitmap belongs to at most one
+// context at a time, so one held elsewhere can neither be selected nor come back with a saved
+// state. A null bitmap is held by nobody.
+static bool HeldElsewhere(const GdiBitmap* bitmap, const DeviceContext* dc)
+{
+    return bitmap && bitmap->selectedInto && bitmap->selectedInto != dc;
+}
+
 // Swaps the object into the slot for its kind and returns the one it replaces. Null means the
 // selection was refused and the state is unchanged; that happens for an unsupported kind, or for a
 // bitmap that this context cannot take.
@@ -156,9 +164,8 @@
         auto* bitmap = static_cast<GdiBitmap*>(object);
         if (m_target != Target::Memory)
             return nullptr;
-        // A bitmap belongs to at most one context at a time. Selecting the one already held here
-        // is allowed and simply attaches it again.
-        if (bitmap->selectedInto && bitmap->selectedInto != this)
+        // Selecting the one already held here is allowed and simply attaches it again.
+        if (HeldElsewhere(bitmap, this))
             return nullptr;
         previous = m_state.bitmap;
         if (m_state.bitmap)
@@ -193,8 +200,9 @@
 
 // A positive level names a saved state counted from the oldest, a negative one counts back from
 // the newest. With three states saved, -1 gives target 3 and -3 gives target 1. Level 0 or a level
-// outside the stack fails and changes nothing. The target and all states above it are dropped:
-// restoring 2 of 3 leaves one saved.
+// outside the stack fails and changes nothing. So does a target whose bitmap has been selected into
+// another context since the save; the same level can be restored once that context lets go of it.
+// On success the target and all states above it are dropped: restoring 2 of 3 leaves one saved.
 bool DeviceContext::Restore(int level)
 {
     const int depth = static_cast<int>(m_saved.size());
@@ -202,6 +210,11 @@
     if (level == 0 || target < 1 || target > depth)
         return false;
     DcState restored = m_saved[target - 1];
+    // Select frees a bitmap for other contexts even while a saved state still refers to it, so it
+    // may be in use elsewhere by now. Checked before any count changes, so that a refusal leaves
+    // nothing to undo. The bitmaps of newer states do not matter, as those are only dropped.
+    if (HeldElsewhere(restored.bitmap, this))
+        return false;
     // Taken before anything is released, since objects shared with the dropped states could
     // otherwise reach a count of zero and be lost.
     Retain(restored);
